The demo widget tests repeat the same setup wherever they need a text label with centred alignment: the captions under the pictures, the loading placeholders and the failure message. Each copy differs only in its text and optional styling. State that setup in one place, so the labels stay consistent and each test reads as what it shows. The rendered pictures and all checks must stay as they are.

The present code builds a centred QLabel by hand in five spots. `captioned` makes one for the caption, `ImageViewStates` makes one called `waiting` for the widget placeholder, and three factory lambdas in `AnimatedDeclarativeAndLivePhoto` make the "Placeholder", "Loading…" and "Could not load" labels. Each spot constructs the label from a string and calls `setAlignment(Qt::AlignCenter)`, and three of them also call `setStyleSheet`. The only real information is the text and, sometimes, the style sheet, but it sits among lines that are the same every time. If someone adds a sixth label and forgets the alignment, the picture looks wrong and probably no assertion catches it, because these pictures are meant for a reviewer's eye.

I want one function in the anonymous namespace, `centredLabel`, that takes the text and an optional style sheet and returns the label. It belongs directly above `captioned`, because `captioned` uses it too. I considered a local lambda inside the animated test, since three of the five labels are there, but that would leave the copies in `captioned` and `ImageViewStates`. I also considered a function that returns a whole placeholder factory. The declarative placeholders take a `PTImageBinder*` while the failure view factory takes no argument, so such a function would need two shapes and would hide more than it saves. Keeping the lambdas and shortening only their bodies is simpler.

The style sheets themselves stay at the call sites. The two "Loading…" labels share a background and text colour, but the one in `ImageViewStates` also sets `font-size: 16px` and the declarative one does not. Folding them into one shared style would change one of the pictures, so I leave both strings exactly as they are.

Two examples show that the results match. For the failure view, the present lambda creates a label with the text "Could not load", centres it, and applies `color: #c03c3c; font-weight: bold;`. With the helper, the same text and style sheet go in as arguments and the same three calls happen in the same order. For "Placeholder", the present code never calls `setStyleSheet`. The helper calls it with the default empty QString, which in Qt means that the widget has no style sheet of its own, so the label still looks like a plain centred one. That lets me avoid a branch on whether a style was given.

Ownership does not change. The helper returns a label without a parent, just as each `new QLabel` does today, and the layout or the receiving view takes it from there. The return type is `QLabel*`, which is also what the lambdas deduce now, so they convert to their factory types as before. No new include is needed, since the code already uses QLabel. I see no reason for a new test: the existing tests exercise every label through the same paths, and their waits and expectations stay untouched. What remains worth checking is that the saved pictures look the same.

@@ -66,6 +66,16 @@
     return Image(image);
 }
 
+// Makes a label that shows `text` centred, styled by `styleSheet` when one is given. It has no
+// parent yet; the layout or view that receives it takes care of that.
+QLabel* centredLabel(const QString& text, const QString& styleSheet = QString())
+{
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(styleSheet);
+    return label;
+}
+
 // Fixes `content` at `size` and stacks it, centred, above a centred caption. Adding them to the
 // layout reparents both to the returned box, which the caller must own, here by putting it in a
 // grid.
@@ -75,9 +85,7 @@
     auto* layout = new QVBoxLayout(box);
     content->setFixedSize(size);
     layout->addWidget(content, 0, Qt::AlignHCenter);
-    auto* label = new QLabel(caption);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
+    layout->addWidget(centredLabel(caption));
     return box;
 }
 
@@ -153,9 +161,7 @@
     grid->addWidget(captioned(QStringLiteral("Loading: placeholder and spinner"), loading, size), 0, 0);
 
     auto* overlay = new ImageView;
-    auto* waiting = new QLabel(QStringLiteral("Loading…"));
-    waiting->setAlignment(Qt::AlignCenter);
-    waiting->setStyleSheet(QStringLiteral("background: #303848; color: white; font-size: 16px;"));
+    auto* waiting = centredLabel(QStringLiteral("Loading…"), QStringLiteral("background: #303848; color: white; font-size: 16px;"));
     // The label exists only as the placeholder, so it appears while the load is pending rather
     // than as a grid cell of its own.
     pt::setImage(overlay, at(QStringLiteral("/never.jpg")), std::make_shared<WidgetPlaceholder>(waiting), std::nullopt, {}, count);
@@ -277,19 +283,14 @@
     // and success adds to `done`.
     auto* declarative = new PTImage(at(QStringLiteral("/photo2.jpg")));
     declarative->placeholder([](PTImageBinder*) {
-        auto* label = new QLabel(QStringLiteral("Placeholder"));
-        label->setAlignment(Qt::AlignCenter);
-        return label;
+        return centredLabel(QStringLiteral("Placeholder"));
     }).fade(0.1).onSuccess([&](const RetrieveImageResult&) { ++done; });
     grid->addWidget(captioned(QStringLiteral("Declarative image"), declarative, size), 0, 1);
 
     // This stalled image is not counted, so the screenshot shows its placeholder.
     auto* waiting = new PTImage(at(QStringLiteral("/never.jpg")));
     waiting->placeholder([](PTImageBinder*) {
-        auto* label = new QLabel(QStringLiteral("Loading…"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("background: #303848; color: white;"));
-        return label;
+        return centredLabel(QStringLiteral("Loading…"), QStringLiteral("background: #303848; color: white;"));
     });
     grid->addWidget(captioned(QStringLiteral("Declarative, loading"), waiting, size), 1, 1);
 
@@ -297,10 +298,7 @@
     // failure callback counts it.
     auto* failing = new PTAnimatedImage(at(QStringLiteral("/status/500")));
     failing->onFailureView([] {
-        auto* label = new QLabel(QStringLiteral("Could not load"));
-        label->setAlignment(Qt::AlignCenter);
-        label->setStyleSheet(QStringLiteral("color: #c03c3c; font-weight: bold;"));
-        return label;
+        return centredLabel(QStringLiteral("Could not load"), QStringLiteral("color: #c03c3c; font-weight: bold;"));
     }).onFailure([&](const PictorError&) { ++done; });
     grid->addWidget(captioned(QStringLiteral("Declarative, failed"), failing, size), 0, 2);
 
